The result tests for the game-over dialog leave gaps around matches that must earn nothing. No online match is tested with trapped tigers or an opponent's timeout, although these results pay diamonds offline. The shared result test also looks only at the saved diamond count, so a wrong count held by the dialog itself goes unnoticed. Please cover both, so that unearned diamonds are caught.

GameOverDlg credits only what an offline game against the computer earns. Its header declares DiamondAward(bool localWon, int reason), which receives no game mode, so the check for online play probably sits in the code that calls it. An online row in kCases therefore tests that check best when its outcome would pay diamonds offline. If the reason earned nothing in any mode, the row would pass even with the mode check gone. OnlineLoss, with Dormakel::TIGER winning by FIVE_GOATS_KILLED, is an online row for a lost match, but there is none for trapped tigers or for an opponent who ran out of time.

I want three more online rows whose results do pay offline. A GOATGAME won by TRAPPED_TIGERS earns 5 offline, a TIGERGAME won by OPPONENT_DIDNT_MOVE earns 1, and a TIGERGAME lost by TRAPPED_TIGERS earns 1. Online, each of them expects std::nullopt, which means that "DiamondCount" is not written. I give the first row ONLINE_AUTOMATCH and the other two ONLINE_PRIVATE, so a check that recognises just one of the online modes fails as well. The titles follow from the side the player has: "YOU WON!" for the two wins and "GOATS WON!" for the loss.

The second gap is in ShowsTheResultPlaysItsSoundAndCreditsTheWallet. For a result without a credit, it only checks that the settings have no "DiamondCount" key. The dialog also keeps a public diamondCount, which Init receives as cntDiamond, and nothing in this test compares it. Suppose the dialog raised diamondCount to kCntDiamond + 5 for the online trapped-tigers win but skipped the write. The present check would pass, because the key is still missing. Comparing the field with storedDiamonds.value_or(kCntDiamond) gives kCntDiamond + 5 against kCntDiamond, and the test fails.

The same comparison is useful for rows with a credit. For a row that expects kCntDiamond + 1, the field must hold that value too, so the stored count and the dialog's count cannot drift apart. One expression covers both kinds of row, so Case needs no further member. The test has to keep the pointer from OpenResult instead of only checking it for null. Reading the field after t.Frame() is right, because the dialog credits in its first frame, and the pointer is still valid there because nothing has closed the dialog.

I prefer table rows to separate tests, because each row also gets the checks for the title, message, sound, wheel and stars. A separate test for the wallet alone would have to repeat the setup and would check less. The row names become test names, so they have to be unique and use letters and digits only. The dialog itself needs no change, since its header already limits the credit to offline games against the computer.

@@ -142,6 +142,35 @@
      "Five goats killed.",
      "WinnerSound",
      true,
+     std::nullopt},
+    // Offline, the next three results would earn 5, 1 and 1 diamonds, so only the online mode keeps
+    // them from being credited.
+    {"OnlineGoatsTrapTigers",
+     Dormakel::GOATGAME,
+     Dormakel::ONLINE_AUTOMATCH,
+     {Dormakel::GOAT, Dormakel::TRAPPED_TIGERS},
+     "YOU WON!",
+     "Tigers are trapped.",
+     "WinnerSound",
+     true,
+     std::nullopt},
+    {"OnlineOpponentRanOutOfTime",
+     Dormakel::TIGERGAME,
+     Dormakel::ONLINE_PRIVATE,
+     {Dormakel::TIGER, Dormakel::OPPONENT_DIDNT_MOVE},
+     "YOU WON!",
+     "Opponent didn't move. Time up.",
+     "WinnerSound",
+     true,
+     std::nullopt},
+    {"OnlineTigerPlayerTrapped",
+     Dormakel::TIGERGAME,
+     Dormakel::ONLINE_PRIVATE,
+     {Dormakel::GOAT, Dormakel::TRAPPED_TIGERS},
+     "GOATS WON!",
+     "Tigers are trapped.",
+     "LoserSound",
+     false,
      std::nullopt},
     {"OnlineLoss",
      Dormakel::GOATGAME,
@@ -195,7 +224,8 @@
 
 TEST_P(GameOverResultTest, ShowsTheResultPlaysItsSoundAndCreditsTheWallet) {
     const Case& c = GetParam();
-    ASSERT_NE(OpenResult(c.gameType, c.gameMode, c.win), nullptr);
+    auto* dialog = OpenResult(c.gameType, c.gameMode, c.win);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(rt().FindAny("BgWheel")->activeSelf()) << "hidden until the dialog starts";
     t.Frame();
     EXPECT_EQ(Text("GameOverTitle"), c.title);
@@ -209,6 +239,9 @@
     } else {
         EXPECT_FALSE(t.settings().HasKey("DiamondCount"));
     }
+    // The dialog's own count must agree with the wallet: raised by the award, or left as it was
+    // given when nothing is earned.
+    EXPECT_EQ(dialog->diamondCount, c.storedDiamonds.value_or(kCntDiamond));
     const std::vector<int> expectedStars =
         c.stars ? std::vector<int>{30, 60, 90} : std::vector<int>{};  // 0.5 s, 1.0 s, 1.5 s
     // 60 frames more than the last star needs, so a fourth one or a repeat would be noticed.
